The project-class column tests pass even when the behaviour they name is broken. The deletion test stores no rate of the deleted class in the list shown, so it cannot notice rates left behind. The refusal test only counts the classes and never cancels an insertion. The fill test checks a single rate key and never declines the confirmation. These tests should work on stored rates in both class columns and check what happens to them on insertion, refusal, cancellation, deletion and filling, because a silently lost or leftover rate falsifies the fee list.

The weakness is in what the tests can detect. Several of them describe an effect on rates, but the data they set up contains too few rates for that effect to show. A broken command would leave the expected values in place, and the test would stay green.

The clearest case is shouldDeleteAClassWithItsRatesInTheListShownOnly. It stores one rate, 7% for FL_GLF in class 甲, under kClassB, while the list loaded is that of kClassA. After the deletion it expects the rows with Class 甲 to be exactly the one of kClassB. That was already true before the deletion, so the check proves that the other list is spared and says nothing about the list shown.

With concrete values, suppose DeleteItemCol removes the class and its column but leaves FY_FL untouched. Under the present lines the query returns kClassB once and the test passes. Once kClassA also holds 8% and 9% for 甲, the same query returns three rows instead of one, and the test fails as it should.

The refusal test has a similar blind spot. It ends with classes().size() equal to 4, which ignores the OCode of each class. The insertion test shows that inserting moves the classes of both works, for example 甲 from 3 to 4 and 丁 from 5 to 6. If such a move happened on a cancelled command, there would still be four classes, and the count would be satisfied.

That test also cancels only AddItemCol. InsertItemCol is the command where a cancellation matters most, because it has other classes to move. The control's header promises that a cancelled dialog changes nothing, so I cancel an insertion too and compare the complete class list with its OCode values. The exact list implies the old count of four, so the check becomes stricter and loses nothing.

The refusals themselves are tried from the code column only, which lies before the class columns. An upper bound that is one too large would go unnoticed. The description column, m_Col.sm, stands directly behind the last class column, as the titles in these tests show, so I repeat both refusals from there. The expected message list then holds the same pair of texts twice.

The fill test promises in its name that every row is stored, yet it reads back only FL_GLF. A fill that stored that row and skipped a later one would pass. I need a second row with a rate key for this, so the sample list gets a fourth row, E, with FL_LR. The rows before it keep their positions, so the checks on rows 2 and 3 still refer to the same fees.

The fill test also starts with nothing stored for 甲, so it never shows that an existing rate is replaced. With 8% stored for 甲 and 6% for 乙, row 2 reads "8%|6%" before the fill and "6%|6%" after it. For FL_LR the stored pair goes from 9% and 4% to 4% in both classes. Reading every stored row of these keys would also reveal a duplicate, where 甲 kept its 8% beside the new 6%.

The confirmation of the fill is answered only with Yes at present. I add a pass with No first and compare both the cells and the stored rates with what they were. The chooser step is the same in both passes, so I keep it in one local lambda and queue it twice. Running the No pass first matters, because after a successful fill the two columns are equal and a wrongly executed fill would be invisible.

I considered putting different INSERT statements into each test, as the deletion and fill tests do now. That repeats the column list and makes the values hard to compare between tests. One helper that stores the same five rates, next to addClasses, serves all of them. A second helper reads the rates of one fee class as key, class and value, ordered so that 乙 comes before 甲, which is the order the present fill check already relies on.

I do not store these rates in SetUp. The first test starts from a work without classes, and rates for classes that do not exist would blur its meaning. It also types its own rate and reloads it. So the tests that need the rates call addRates themselves, after addClasses and before load, because the grid has to read them during the load.

The insertion test gains from the same data. At present it checks only row 3, where 5% stays under 甲 and the new column is empty. With stored rates, rows 2 and 4 must read "|8%|6%" and "|9%|4%", which shows that each rate stays under its own class. A reload then confirms that the stored order gives the same titles and that row 2 still shows 8% and 6% under 甲 and 乙. I leave the cell of 新类 after the reload unchecked, since resolving a class without a stored rate is a different question.

For the deletion I also check what survives. After 甲 goes, the list shown must still hold 6% and 4% for 乙, and the remaining column must show them. After the second deletion, the only row left for either class must be the one of kClassB. I restrict that last query to the two class names, because the layout without classes probably stores rates under an empty class, and this test should not depend on that.

The expectations rest on behaviour that the existing checks or the control's header already state: stored rates appear under their class, a refused or cancelled command changes nothing, and a deletion reaches only the list shown. I therefore expect the tests to pass with the control as it stands, though that still has to be confirmed by running them. The one point I infer rather than read is that a fill declined with No stores nothing, and any other result there would be a defect in the control.

@@ -25,7 +25,8 @@
         QList<TableRows> rows = items({{1, kClassA, ""}}, {{1, "$RGF$", 1000}});
         rows << feeRows({{kClassA, 0, 1, "A", "人工费", "", "$RGF$", "", 1},
                          {kClassA, 0, 2, "B", "管理费", "FL_GLF", "[A]", "", 1},
-                         {kClassA, 0, 3, "D", "规费", "5%", "[A]", "", 1}})
+                         {kClassA, 0, 3, "D", "规费", "5%", "[A]", "", 1},
+                         {kClassA, 0, 4, "E", "利润", "FL_LR", "[A]", "", 1}})
              << TableRows{QStringLiteral("FY_FLFileName"), {"WorkID", "QFClass", "FL_FileName", "Coe"}, {{kWork, kClassA, kStandard, 1}}};
         world.buildWork(rows);
         QObject::connect(&table, &qv::fytable::Qv_FYTable::EditClass, [this] { events << QStringLiteral("EditClass"); });
@@ -36,6 +37,24 @@
         // Work 1: 甲 (OCode 3), 乙 (4); work 2: 丙 (3), 丁 (5)
         world.openWork().execute(QStringLiteral("INSERT INTO Class (WorkID, Name, OCode) VALUES (1, '甲', 3), (1, '乙', 4), "
                                                 "(2, '丙', 3), (2, '丁', 5)"));
+    }
+
+    // Rates of 甲 and 乙 in the list of kClassA, and one of 甲 in the list of kClassB
+    void addRates()
+    {
+        world.openWork().execute(QStringLiteral("INSERT INTO FY_FL (WorkID, QFClass, FL, Class, \"Value\") VALUES "
+                                                "(1, ?, 'FL_GLF', '甲', '8%'), (1, ?, 'FL_LR', '甲', '9%'), "
+                                                "(1, ?, 'FL_GLF', '乙', '6%'), (1, ?, 'FL_LR', '乙', '4%'), "
+                                                "(1, ?, 'FL_GLF', '甲', '7%')"),
+                                 {kClassA, kClassA, kClassA, kClassA, kClassB});
+    }
+
+    // The stored rates of the two rate keys in fee class p_QFClass, as "key|class|value".
+    QStringList rates(const QString &p_QFClass)
+    {
+        return world.query("SELECT FL, Class, \"Value\" FROM FY_FL WHERE QFClass=? AND FL IN ('FL_GLF', 'FL_LR') "
+                           "ORDER BY FL, Class",
+                           {p_QFClass});
     }
 
     // Answers the class dialog with p_Name typed and OK pressed; "" cancels it.
@@ -98,6 +117,7 @@
 TEST_F(ClassColsTest, shouldInsertBeforeTheClassUnderTheCursorMovingTheOthersOfEveryWork)
 {
     addClasses();
+    addRates();
     load();
     grid().select(1, d().m_ClassColFirst);
     nameClass(QStringLiteral("新类"));
@@ -107,39 +127,54 @@
     EXPECT_EQ(d().m_ClassColLast, 7);
     EXPECT_EQ(grid().textMatrix(3, 6), "5%");
     EXPECT_EQ(grid().textMatrix(3, 5), "");
+    EXPECT_EQ(cells(2, 5, 7), "|8%|6%");
+    EXPECT_EQ(cells(4, 5, 7), "|9%|4%");
+
+    // The next load shows the same columns, each rate still under its class
+    load();
+    EXPECT_EQ(titles(), "|编号|名称|费率|新类|甲|乙|说明|金额|计算公式||||");
+    EXPECT_EQ(cells(2, 6, 7), "8%|6%");
 }
 
 TEST_F(ClassColsTest, shouldRefuseACursorOutsideTheClassColumnsAndChangeNothingOnCancel)
 {
     addClasses();
+    addRates();
     load();
     const QString before = titles();
-    grid().select(1, d().m_Col.code);
-    dialogs.answer(Button::Ok).answer(Button::Ok);
-    call(id::InsertItemCol);
-    call(id::DeleteItemCol);
-    EXPECT_EQ(dialogs.messages(), (QStringList{"请先用光标选择“工程类别”列，再重试该操作！", "请选择“工程类别”列，再重试该操作！"}));
+    // Before the class columns, and in the description column right behind the last one
+    for (int col : {d().m_Col.code, d().m_Col.sm}) {
+        grid().select(1, col);
+        dialogs.answer(Button::Ok).answer(Button::Ok);
+        call(id::InsertItemCol);
+        call(id::DeleteItemCol);
+    }
+    EXPECT_EQ(dialogs.messages(), (QStringList{"请先用光标选择“工程类别”列，再重试该操作！", "请选择“工程类别”列，再重试该操作！",
+                                               "请先用光标选择“工程类别”列，再重试该操作！", "请选择“工程类别”列，再重试该操作！"}));
     EXPECT_EQ(dialogs.shown().first().title, "友情提示");
 
-    // A cancelled name and a No to the deletion
-    grid().select(1, d().m_ClassColFirst);
+    // A cancelled name, for a class added and for one inserted, and a No to the deletion
+    const int first = d().m_ClassColFirst;
+    grid().select(1, first);
     nameClass(QString());
     call(id::AddItemCol);
+    nameClass(QString());
+    call(id::InsertItemCol);
     dialogs.answer(Button::No);
     call(id::DeleteItemCol);
     EXPECT_EQ(dialogs.messages().last(), "确信要删除[甲]吗？");
     EXPECT_EQ(dialogs.shown().last().defaultButton, Button::No);
     EXPECT_EQ(titles(), before);
-    EXPECT_EQ(classes().size(), 4);
+    EXPECT_EQ(classes(), (QStringList{"1|甲|3", "2|丙|3", "1|乙|4", "2|丁|5"}));
+    EXPECT_EQ(cells(2, first, first + 1), "8%|6%");
+    EXPECT_EQ(rates(kClassA), (QStringList{"FL_GLF|乙|6%", "FL_GLF|甲|8%", "FL_LR|乙|4%", "FL_LR|甲|9%"}));
     EXPECT_FALSE(events.contains("EditClass"));
 }
 
 TEST_F(ClassColsTest, shouldDeleteAClassWithItsRatesInTheListShownOnly)
 {
     addClasses();
-    world.openWork().execute(QStringLiteral("INSERT INTO FY_FL (WorkID, QFClass, FL, Class, \"Value\") VALUES "
-                                            "(1, ?, 'FL_GLF', '甲', '7%')"),
-                             {kClassB});
+    addRates();
     load();
     grid().select(1, d().m_ClassColFirst);
     dialogs.answer(Button::Yes);
@@ -147,6 +182,10 @@
     EXPECT_EQ(titles(), "|编号|名称|费率|乙|说明|金额|计算公式||||");
     EXPECT_EQ(world.query("SELECT QFClass FROM FY_FL WHERE Class='甲'"), (QStringList{kClassB}));
     EXPECT_EQ(classes(), (QStringList{"2|丙|3", "1|乙|4", "2|丁|5"}));
+    // The other class keeps its rates, stored and shown
+    EXPECT_EQ(rates(kClassA), (QStringList{"FL_GLF|乙|6%", "FL_LR|乙|4%"}));
+    EXPECT_EQ(grid().textMatrix(2, d().m_ClassColFirst), "6%");
+    EXPECT_EQ(grid().textMatrix(4, d().m_ClassColFirst), "4%");
 
     // The last class column going leaves the layout without classes, its rate column shown
     grid().select(1, d().m_ClassColFirst);
@@ -158,33 +197,49 @@
     EXPECT_EQ(grid().colWidth(d().m_Col.fl), 800);
     EXPECT_EQ(d().m_ClassMode, 2); // work 2 still has classes
     EXPECT_EQ(events.count("EditClass"), 2);
+    EXPECT_EQ(world.query("SELECT QFClass, Class FROM FY_FL WHERE Class IN ('甲', '乙')"),
+              (QStringList{kClassB + QStringLiteral("|甲")}));
 }
 
 TEST_F(ClassColsTest, shouldFillAClassColumnFromAnotherClassAndStoreEveryRow)
 {
     addClasses();
-    world.openWork().execute(QStringLiteral("INSERT INTO FY_FL (WorkID, QFClass, FL, Class, \"Value\") VALUES "
-                                            "(1, ?, 'FL_GLF', '乙', '6%')"),
-                             {kClassA});
+    addRates();
     load();
     const int first = d().m_ClassColFirst;
     grid().select(1, first);
-    dialogs.answerForm([](QDialog &form) {
+    ASSERT_EQ(cells(2, first, first + 1), "8%|6%");
+    const auto chooseSource = [](QDialog &form) {
         auto &dialog = static_cast<qv::fee::frmColValue &>(form);
         dialog.classBox()->setCurrentIndex(dialog.classBox()->findText(QStringLiteral("乙")));
         dialog.Sure();
-    });
+    };
+
+    // A No to the confirmation keeps the rates of both classes
+    const QStringList before = rates(kClassA);
+    dialogs.answerForm(chooseSource);
+    dialogs.answer(Button::No);
+    d().FillClassColFromClass();
+    EXPECT_EQ(cells(2, first, first + 1), "8%|6%");
+    EXPECT_EQ(rates(kClassA), before);
+
+    dialogs.answerForm(chooseSource);
     dialogs.answer(Button::Yes);
     d().FillClassColFromClass();
     EXPECT_EQ(dialogs.messages().last(), "确信以【乙】的费率替换【甲】的费率值吗？");
     EXPECT_EQ(dialogs.shown().last().defaultButton, Button::Yes);
     EXPECT_EQ(cells(2, first, first + 1), "6%|6%");
-    EXPECT_EQ(world.query("SELECT Class, \"Value\" FROM FY_FL WHERE FL='FL_GLF' AND QFClass=? ORDER BY Class", {kClassA}),
-              (QStringList{"乙|6%", "甲|6%"}));
-
-    // Outside the class columns nothing happens and no dialog opens
+    EXPECT_EQ(cells(4, first, first + 1), "4%|4%");
+    const QStringList filled{"FL_GLF|乙|6%", "FL_GLF|甲|6%", "FL_LR|乙|4%", "FL_LR|甲|4%"};
+    EXPECT_EQ(rates(kClassA), filled);
+    EXPECT_EQ(rates(kClassB), (QStringList{"FL_GLF|甲|7%"}));
+
+    // Outside the class columns, on either side, nothing happens and no dialog opens
     const qsizetype shown = dialogs.shown().size();
-    grid().select(1, d().m_Col.name);
-    d().FillClassColFromClass();
+    for (int col : {d().m_Col.name, d().m_Col.sm}) {
+        grid().select(1, col);
+        d().FillClassColFromClass();
+    }
     EXPECT_EQ(dialogs.shown().size(), shown);
-}
+    EXPECT_EQ(rates(kClassA), filled);
+}
